When an awaited task hangs, the test program aborts with one fixed sentence that doesn't say which test was running or what the fake tool had done. A hang that shows up only now and then leaves almost nothing to work with.

The abort should also report the running test function with its data tag. For each fake tool folder still on disk, it should give the location of its temporary directory, whether its gate has been opened, and the arguments of the runs recorded there. The existing sentence must stay first, and the program must still abort. Tests and benchmarks should get this without changing.

`detail::taskTimedOut()` writes "awaited task did not finish in time" to stderr and calls `std::abort()`. The sentence is the same for every test, every data row and every state of the fake tool. Aborting is right here, because a task that is still waiting could later write into a finished frame. It also means that this function is the last code that can say anything about the failure.

Two facts would narrow down most hangs. The first is which test function and which data row was running. The second is how far the fake tool got: whether it started at all, with which arguments, and whether a tool waiting for the gate was ever let go. The second fact is already on disk. The script records its runs in the file "runs", and `openGate()` creates the file "go" in the same temporary directory. The timeout handler simply never looks there.

The obstacle is that `taskTimedOut()` takes no arguments and knows no `FakeToolFolder`. Passing a folder through `awaitTask` would change a template that the tests call directly, and some awaited tasks probably have no fake tool folder at hand. It would also mean touching the header. I want every existing call to benefit as it is, so the information has to be collected inside this source file.

The natural place to collect it is the `FakeToolFolder` constructor, which is defined here and already has `m_paths` filled in. I record `m_paths.temporaryDirectory` in a list held by a function-local static. I don't record a pointer to the object, because the class declares no destructor that could take the pointer out again, and the pointer would dangle once the folder is gone. A path can't dangle. At worst it names a directory that no longer exists.

That makes the lifetime question easy to answer. A `QTemporaryDir` normally deletes its directory when it is destroyed, so the directory's existence tells me whether a folder is still in use. The report checks `QDir(directory).exists()` and passes over the rest. A folder whose removal failed would still be reported, which is harmless and may even be useful. The list keeps one short string per folder for the life of the process, and I accept that in a test program. Pruning it in the constructor would add file system checks to every construction, benchmarks included.

One case needs care: a `QTemporaryDir` that could not be created. Its path may be empty, and a path built from an empty root could point at a real system directory. The constructor therefore records the directory only when `m_dir->isValid()` is true. Nothing else about an invalid folder changes, so callers that check `isValid()` themselves see what they see today.

To read the recorded runs, the report needs the parsing that `runs()` does now, but with only a directory path in hand. I turn that parsing into a file-local `readRuns(temporaryDirectory)` and let `runs()` call it with its own directory. A second parser in the report could drift away from the first. The path is the same one that `temporaryFile(u"runs"_s)` builds, and the loop stays as it is, so `runs()` gives the same result, and an empty argument still leaves no trace. The gate gets the same treatment: `gatePath()` spells the location of "go" once, and both `openGate()` and the report use it.

For the test name I use `QTest::currentTestFunction()` and `QTest::currentDataTag()`, which come in with the `QTest` include of the test support header. The function name can be null when no test is running, so I report "none" in that case. The tag is null for a test without data rows. Building a `QByteArray` from a null pointer gives an empty array, so such a test appears with empty parentheses, much as QtTest itself prints it.

Take a hang in a test function `flashing` with the data tag `slow`, where the tool was started once with the arguments `--port`, `/dev/ttyACM0` and `chip-id` and the gate was never opened. Today stderr gets the one sentence and nothing more. With the new code the same sentence is followed by "in test flashing(slow)", then by a line that begins with "fake tool folder", names the temporary directory and ends with ", gate closed, recorded runs: 1". An indented line "  --port /dev/ttyACM0 chip-id" closes the report. That points straight at a tool which started and may still be waiting to be let go.

Now take a hang where the tool never started. The present output is identical to the one above, so the two cases can't be told apart. The new output says "recorded runs: 0" for the folder, with no indented line below it. That sends me to the launching code instead of the script. A zero can also mean that the script ran without the expected TMPDIR, since the prelude writes to "$TMPDIR/runs", and that is equally worth knowing.

The order of the output matters. The existing sentence goes out first, before any file is read, so it reaches stderr even if gathering the details goes wrong. The report only reads files and changes nothing in the folders. A tool may still be running at that moment, so the recorded runs are a snapshot. Because `std::abort()` runs no destructors, the reported directory also stays on disk, and printing its path lets me inspect it afterwards. The comments on the abort, at the top of the file and above the function, have to mention the report.

The existing tests already cover the shared parsing through `recordedArguments()` and `runs()`, and they should keep passing unchanged. A test of the report itself would have to start a child process that lets a task time out and then read its stderr. It should pin down four things: the old sentence comes first, the function name and tag follow, a live folder appears with its gate state and arguments, and a folder already destroyed doesn't appear. I would leave the rest of the wording out of such a test, because the report is written for people to read.

@@ -2,18 +2,34 @@
  * Test helpers around a fake tool: a temporary folder laid out as the program's resource and
  * temporary directories, into which a shell script is installed in the tool's place and from which
  * its recorded runs are read back. Alongside are a scoped override of one environment variable,
- * restored on destruction, and the abort used when an awaited task times out.
+ * restored on destruction, and the abort used when an awaited task times out, which first reports
+ * the running test and what the fake tools have recorded.
  */
 #include "faketool.h"
 
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+// The temporary directory of each valid folder made so far, for the report of a timeout. An entry
+// outlives its folder, so a reader has to check that the directory still exists.
+static QStringList &knownTemporaryDirectories()
+{
+    static QStringList directories;
+    return directories;
+}
+
+// The file whose existence lets a tool waiting in `waitForGate` go on.
+static QString gatePath(const QString &temporaryDirectory)
+{
+    return temporaryDirectory + u"/go"_s;
+}
 
 QByteArray awkLines(int first, int last, const QByteArray &format)
 {
@@ -26,6 +42,9 @@
                                    : std::make_unique<QTemporaryDir>(nameTemplate)),
       m_paths(pathsInside(m_dir->path()))
 {
+    // Without a directory of its own, the paths may point at real system folders.
+    if (m_dir->isValid())
+        knownTemporaryDirectories().append(m_paths.temporaryDirectory);
 }
 
 void FakeToolFolder::installTool(const QByteArray &body) const
@@ -45,10 +64,10 @@
 
 // Each "--- run" line opens a new argument list and each line after it is one argument; empty
 // lines are skipped, so an empty argument leaves no trace.
-QList<QStringList> FakeToolFolder::runs() const
+static QList<QStringList> readRuns(const QString &temporaryDirectory)
 {
     QList<QStringList> result;
-    const QString text = QString::fromUtf8(temporaryFile(u"runs"_s));
+    const QString text = QString::fromUtf8(readFile(temporaryDirectory + u"/runs"_s));
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
         if (line == u"--- run"_s)
             result.append(QStringList());
@@ -56,6 +75,11 @@
             result.last().append(line);
     }
     return result;
+}
+
+QList<QStringList> FakeToolFolder::runs() const
+{
+    return readRuns(m_paths.temporaryDirectory);
 }
 
 std::optional<QStringList> FakeToolFolder::recordedArguments() const
@@ -72,7 +96,7 @@
 
 void FakeToolFolder::openGate() const
 {
-    writeFile(m_paths.temporaryDirectory + u"/go"_s, {});
+    writeFile(gatePath(m_paths.temporaryDirectory), {});
 }
 
 // Records whether the variable was set and its old value before changing it; a null value unsets
@@ -95,10 +119,39 @@
         qunsetenv(m_name);
 }
 
-// Aborts rather than throws, so a hung awaited task ends the whole test run at once with this
-// message.
+// The running test function and its data tag as "function(tag)"; the tag may be empty.
+static QByteArray runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return "none";
+    return QByteArray(function) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+// One line on the state of the folder, then one indented line of arguments for each recorded run.
+static QByteArray describeFolder(const QString &temporaryDirectory)
+{
+    const QList<QStringList> recorded = readRuns(temporaryDirectory);
+    const QByteArray gate = QFile::exists(gatePath(temporaryDirectory)) ? "open" : "closed";
+    QByteArray text = "fake tool folder " + temporaryDirectory.toUtf8() + ", gate " + gate +
+                      ", recorded runs: " + QByteArray::number(recorded.size()) + '\n';
+    for (const QStringList &arguments : recorded)
+        text += "  " + arguments.join(u' ').toUtf8() + '\n';
+    return text;
+}
+
+// Aborts rather than throws, so a hung awaited task ends the whole test run at once. The message
+// goes out before the report is gathered, so it appears even if the gathering fails.
 void detail::taskTimedOut()
 {
     std::fputs("awaited task did not finish in time\n", stderr);
+
+    QByteArray report = "in test " + runningTest() + '\n';
+    const QStringList directories = knownTemporaryDirectories();
+    for (const QString &directory : directories) {
+        if (QDir(directory).exists())
+            report += describeFolder(directory);
+    }
+    std::fputs(report.constData(), stderr);
     std::abort();
 }
